The scripted sound device in the paced stream tests can only be present for a whole run or absent for a whole run. As a result, the loop's handling of a device that is lost and comes back, or that appears late, goes unchecked. Let the scripted device be unplugged for chosen spans. Cover a lost device, a late one, a quiet stretch from an open device, sound in bursts, sound ahead of the clock, and a stop shortly after the last sound. Meetings depend on the stream keeping time without losing captured sound.

The pacing loop promises more than the harness can provoke. According to the header, `run_paced_stream` reopens a lost device at most once every 2 s, fills with zeros after 60 ms without audio, and makes the stream last until the stop. The `SoundStream` interface reports a loss by returning false from `read_available`, and the caller is then expected to drop the stream.

The scripted `Source` can never report that. Both paths through its `read_available` return true: one when `packets` is empty, the other after it has appended a packet. The `open` lambda decides between a null pointer and a new `Source` on the single flag `source_available`. A test can therefore describe a computer with a device or one without, but it has no declarative way to describe a headset that is pulled out and plugged back in.

This matters because a device change in the middle of a meeting is ordinary. If the loop mishandled it, the rest of the recording could lose other people's audio or drift against the clock. I want the fake device to reproduce that situation on the fake clock, where the instants are exact and no real sound server is involved.

I add a list of spans, `unplugged`, to the harness, and a predicate, `plugged_in()`, that combines it with `source_available`. A span includes its start and excludes its end. Both the opener and the source ask the same predicate, so the two cannot disagree about whether the device exists. With the list empty, the predicate equals `source_available`, so a test that sets no span sees the same device as today.

The alternative is to toggle `source_available` from the `on_sleep` hook. The opener would follow the flag, but the source would still need to learn to return false, and each test would carry its own small state machine. Spans written as data are easier to read next to the expected times, and several losses in one run need no extra code.

When an open source finds itself unplugged, it records the time in `losses` and returns false. It also remembers that it is lost, and a further read on the same object is a test failure. That pins the interface's rule that a lost stream is dropped. Returning false alone would let a loop that keeps polling the dead stream go unnoticed until some later symptom.

The harness also needs to show that sound is not dropped. At present a `Write` is marked silent or not by its first byte, which says nothing about how many captured frames came through. The source fills its packets with the byte 1, so the sink can count those bytes and divide by 8 to get `sound`, while the source adds up `delivered`. Comparing the two works even where I do not know how many packets the loop has read.

Take a device unplugged from 1000 ms to 3500 ms that gives 480 frames in each 10 ms cycle. With the present `Source` there is no way to state the span, so the device plays straight through and the only open is at 0 ms. With the span, the reads from 0 ms to 990 ms deliver 100 packets, which is 48000 frames, and the read at 1000 ms reports the loss. Since the last sound is at 990 ms, silence may begin at 1050 ms at the earliest.

I do not fix the reopening times in that case. The header says at most once every 2 s, but it does not say whether the interval counts from the last attempt or from the loss. The check is therefore that consecutive attempts are at least 2000 ms apart, that both losses are seen, and that sound is flowing again near the end. The second span lasts 10 ms and starts at 7000 ms, so a short dropout is exercised along with a long one.

A device that appears late allows an exact answer. The existing case without a device already expects attempts at 0, 2000 and 4000 ms, so a device plugged in at 3000 ms must be found at 4000 ms. The first sound belongs to that same moment, and no further attempt should follow while the stream is healthy.

Silence deserves a check that survives a mixture with sound. A helper walks the writes and requires that each silent one brings the running total exactly to `due_at` of its instant. In the quiet stretch, 50 packets take the stream to 24000 frames, the last of them at 490 ms. If zeros start at 550 ms, they must supply 2400 frames to reach 26400. The same helper serves the lost and late devices and the sound that runs ahead.

Two boundaries sit around the 60 ms rule. Bursts of 2400 frames every 50 ms leave gaps just short of it, so no zeros may appear between them, and 20 bursts give exactly one second. A single burst of 24000 frames puts the stream half a second ahead, so zeros may start only after 500 ms, even though the device has been quiet for far longer than 60 ms.

The stop is the last case. With 47 packets the final sound arrives at 460 ms and the stream holds 22560 frames. A stop at 500 ms comes only 40 ms later, before the quiet rule applies, yet the stream has to reach 24000 frames. The missing 1440 frames can only come from the fill at the stop, so this test isolates it.

In the lost and late cases I bound the total between `due_at` of the end and 24000 frames above it, instead of demanding equality. The order of reading and filling within a cycle, and one more packet read at the stop, can probably shift the total by a cycle, and both are legitimate. In the cases whose packets run out before the stop, the total is fixed, so they use equality. Production code stays untouched, and `<algorithm>` and `<utility>` come in for what the harness now uses directly.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "meeting_recorder/system_audio.hpp"
 #include "support/process.hpp"
@@ -40,6 +42,20 @@
     // Frames the source delivers in each cycle (front first); empty means nothing arrives.
     std::deque<std::uint64_t> packets;
     bool source_available = false;
+    // Spans (start included, end not) in which an available device is gone: opening it fails, and a stream already
+    // open is lost at its next read.
+    std::vector<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> unplugged;
+    std::vector<std::chrono::milliseconds> losses;  // when an open stream reported its loss
+    std::uint64_t delivered = 0;                    // frames the source handed over
+    std::uint64_t sound = 0;                        // frames of them that reached the sink
+
+    bool plugged_in() const {
+        const auto now = now_ms();
+        return source_available && std::none_of(unplugged.begin(), unplugged.end(), [now](const auto& span) {
+                   return now >= span.first && now < span.second;
+               });
+    }
+
     std::function<bool(std::size_t)> sink_hook;  // may advance the clock or fail
 
     std::chrono::milliseconds now_ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(t - t0); }
@@ -52,10 +68,18 @@
 
     struct Source : platform::SoundStream {
         Harness* h;
+        bool lost = false;
         explicit Source(Harness* h) : h(h) {}
         bool read_available(std::string& out) override {
+            EXPECT_FALSE(lost) << "a lost stream is dropped, not read again";
+            if (!h->plugged_in()) {
+                lost = true;
+                h->losses.push_back(h->now_ms());
+                return false;
+            }
             if (h->packets.empty()) return true;
             out.append(h->packets.front() * 8, '\x01');
+            h->delivered += h->packets.front();
             h->packets.pop_front();
             return true;
         }
@@ -70,13 +94,14 @@
                          }};
         auto open = [this]() -> std::unique_ptr<platform::SoundStream> {
             opens.push_back(now_ms());
-            if (!source_available) return nullptr;
+            if (!plugged_in()) return nullptr;
             return std::make_unique<Source>(this);
         };
         auto sink = [this](const char* data, std::size_t n) {
             EXPECT_EQ(n % 8, 0u);
             if (sink_hook && !sink_hook(n)) return false;
             writes.push_back({now_ms(), n / 8, data[0] == 0});
+            sound += static_cast<std::uint64_t>(std::count(data, data + n, '\x01')) / 8;
             return true;
         };
         meeting_recorder::run_paced_stream(open, sink, stop, clock);
@@ -84,6 +109,20 @@
 };
 
 std::uint64_t due_at(std::chrono::milliseconds ms) { return static_cast<std::uint64_t>(ms.count()) * 48; }
+
+// Whatever sound came before it, a piece of silence brings the stream exactly up to the present.
+void expect_silence_fills_to_the_present(const Harness& h) {
+    std::uint64_t sum = 0;
+    for (auto& w : h.writes) {
+        sum += w.frames;
+        if (w.silent) {
+            EXPECT_EQ(sum, due_at(w.at)) << "at " << w.at.count() << " ms";
+        }
+    }
+}
+
+bool is_silent(const Harness::Write& w) { return w.silent; }
+bool is_sound(const Harness::Write& w) { return !w.silent; }
 
 TEST(PacedStream, SilenceStartsAfter60msAndFollowsTheClock) {
     Harness h;
@@ -129,6 +168,101 @@
         EXPECT_LE(sum, due_at(w.at) + 24000);
     }
     EXPECT_GT(sum, due_at(2900ms));
+}
+
+TEST(PacedStream, ALostDeviceLeavesSilenceUntilItIsReopened) {
+    Harness h;
+    h.source_available = true;
+    h.packets.assign(1200, 480);
+    h.unplugged = {{1000ms, 3500ms}, {7000ms, 7010ms}};  // a long absence and a short one
+    h.run_for = 11000ms;
+    h.run();
+    EXPECT_EQ(h.losses, (std::vector<std::chrono::milliseconds>{1000ms, 7000ms}));
+    ASSERT_GE(h.opens.size(), 3u);
+    for (std::size_t i = 1; i < h.opens.size(); ++i)
+        EXPECT_GE((h.opens[i] - h.opens[i - 1]).count(), 2000) << "attempt " << i;
+    // The last sound before the first loss came at 990 ms.
+    const auto silence = std::find_if(h.writes.begin(), h.writes.end(), is_silent);
+    ASSERT_TRUE(silence != h.writes.end());
+    EXPECT_GE(silence->at.count(), 1050);
+    expect_silence_fills_to_the_present(h);
+    // The sound is back after both losses, and none of it went missing.
+    const auto last_sound = std::find_if(h.writes.rbegin(), h.writes.rend(), is_sound);
+    ASSERT_TRUE(last_sound != h.writes.rend());
+    EXPECT_GE(last_sound->at.count(), 10900);
+    EXPECT_EQ(h.sound, h.delivered);
+    EXPECT_GE(h.total(), due_at(h.run_for));
+    EXPECT_LE(h.total(), due_at(h.run_for) + 24000);
+}
+
+TEST(PacedStream, ADevicePluggedInLaterIsFoundAtTheNextAttempt) {
+    Harness h;
+    h.source_available = true;
+    h.packets.assign(300, 480);
+    h.unplugged = {{0ms, 3000ms}};
+    h.run_for = 6000ms;
+    h.run();
+    EXPECT_EQ(h.opens, (std::vector<std::chrono::milliseconds>{0ms, 2000ms, 4000ms}));
+    EXPECT_TRUE(h.losses.empty());
+    const auto first_sound = std::find_if(h.writes.begin(), h.writes.end(), is_sound);
+    ASSERT_TRUE(first_sound != h.writes.end());
+    EXPECT_EQ(first_sound->at, 4000ms);
+    expect_silence_fills_to_the_present(h);
+    EXPECT_EQ(h.sound, h.delivered);
+    EXPECT_GE(h.total(), due_at(h.run_for));
+    EXPECT_LE(h.total(), due_at(h.run_for) + 24000);
+}
+
+TEST(PacedStream, AQuietStretchOfAnOpenDeviceIsFilled) {
+    Harness h;
+    h.source_available = true;
+    h.packets.assign(50, 480);                            // sound up to 490 ms
+    h.packets.insert(h.packets.end(), 50, 0);             // nothing up to 990 ms
+    h.packets.insert(h.packets.end(), 50, 480);           // sound again
+    h.run_for = 1500ms;
+    h.run();
+    EXPECT_EQ(h.opens, (std::vector<std::chrono::milliseconds>{0ms})) << "a quiet device is not reopened";
+    const auto silence = std::find_if(h.writes.begin(), h.writes.end(), is_silent);
+    ASSERT_TRUE(silence != h.writes.end());
+    EXPECT_GE(silence->at.count(), 550);
+    expect_silence_fills_to_the_present(h);
+    EXPECT_EQ(h.sound, 48000u);
+    EXPECT_EQ(h.total(), due_at(1500ms));
+}
+
+TEST(PacedStream, BurstsLessThan60msApartGetNoSilence) {
+    Harness h;
+    h.source_available = true;
+    for (int i = 0; i < 100; ++i) h.packets.push_back(i % 5 == 0 ? 2400 : 0);  // 50 ms of sound every 50 ms
+    h.run_for = 1000ms;
+    h.run();
+    for (auto& w : h.writes) EXPECT_FALSE(w.silent) << "at " << w.at.count() << " ms";
+    EXPECT_EQ(h.sound, 48000u);
+    EXPECT_EQ(h.total(), due_at(1000ms));
+}
+
+TEST(PacedStream, SilenceWaitsUntilTheClockPassesTheSoundWritten) {
+    Harness h;
+    h.source_available = true;
+    h.packets = {24000};  // half a second at once, then nothing
+    h.run_for = 1000ms;
+    h.run();
+    const auto silence = std::find_if(h.writes.begin(), h.writes.end(), is_silent);
+    ASSERT_TRUE(silence != h.writes.end());
+    EXPECT_GT(silence->at.count(), 500);
+    expect_silence_fills_to_the_present(h);
+    EXPECT_EQ(h.sound, 24000u);
+    EXPECT_EQ(h.total(), due_at(1000ms));
+}
+
+TEST(PacedStream, TheStreamLastsUntilTheStop) {
+    Harness h;
+    h.source_available = true;
+    h.packets.assign(47, 480);  // the last sound comes at 460 ms, too near the stop for the 60 ms rule
+    h.run_for = 500ms;
+    h.run();
+    EXPECT_EQ(h.sound, due_at(470ms));
+    EXPECT_EQ(h.total(), due_at(500ms));
 }
 
 TEST(PacedStream, ALagOverTwoSecondsIsSkippedNotFilled) {
